A randomize run leaves no record of how it reached its values. When a result looks odd, or a fed draw sequence goes out of step, nobody can tell which sections were skipped, what limit the filter type or LFO shape was drawn under, which targets were picked, or whether the XY axes match only because the redraw limit ran out. Please provide a readable account of a run on stderr, with requested and stored values and the fed draws left, in builds that define RANDOMIZER_TRACE. Ordinary builds must print nothing, and the draws and results must stay the same in both.

A randomize run is a chain in which each step depends on how many draws the earlier steps took. `sectionOn` returns a bare comparison, `set` passes a value to `engine.setParameter`, and `randomTarget` returns only a list position. None of them leaves a trace of what it decided. Once the run is over, only the final parameter values remain, and they do not say how they came about.

That matters because the number of draws varies. The comment at the end of `randomTarget` says that the branch taken shifts every later draw. One section switch that reads differently from what a developer expects therefore changes the values that follow it, and the visible symptom may be far from the cause. Stepping through in a debugger works, but it is slow for a sequence this long.

Some facts are lost even to somebody who inspects the parameters carefully. The filter type comes from two draws, an integer scaled by 0.01 and then a uniform value below that limit, and only the second result is stored. The LFO shape is drawn in the same way through `shapes`. The second XY axis is redrawn while it equals the first, but the counter is local to the loop, so afterwards nobody can see how many attempts it took.

I want a line-per-step trace on stderr, controlled by a preprocessor definition, `RANDOMIZER_TRACE`. A runtime switch such as an environment variable would spare the rebuild. However, `run` is probably reached from the audio thread, and writing to a stream there can block. With a build-time switch, an ordinary build never gets as far as formatting or writing a line.

The definition only selects the value of a constant, `kTraceOn`, and `trace` returns at once when that constant is false. I prefer this to wrapping each call in `#ifdef`, because the trace calls are then compiled in every configuration and cannot rot unnoticed. The price is that the arguments are still evaluated in an ordinary build. They are const reads such as `getParameter`, `targetValue` and `fedRemaining`, so they take no draws and alter no parameter.

In `sectionOn` I keep the comparison exactly as it is and name its parts, so that the target value can be reported with the outcome. Take a switch whose target is exactly 0.5. At present the function returns false because the comparison is strictly greater than 0.5, and the section is silently skipped. With the trace built in, the result is still false, but the line says that the section is off and gives its target as 0.5, which explains the skip.

`set` is the right place to report values, because it covers the section values and the LFO values with a single call. I report both the requested value and the one read back after `setParameter`. The engine constrains values and ignores non-finite ones, so the two numbers can differ, and a difference is precisely what a developer would want to notice. Reading back has to come after the call, otherwise it would show the old value.

The two morph parameters do not go through `set`; they use `setNormalized` directly and are then marked changed. I leave that path alone and report them with the same helper, `traceValue`, once both have been stored. Routing them through `set` would give uniform output with less code, but it would also bring in the constraint and the change hook, which the comment there deliberately excludes.

For the axis loop, `draws` has to outlive the `for` statement. It still starts at 1 for the first draw of `b`, and the condition and increment do not change, so the number of `randomTarget` calls is the same. If `b` still equals `a` after the loop, the limit must have been reached. Suppose that every draw gives list position 5. Today both axes end at 0.05 without explanation, whereas the traced build also prints that they are equal at list position 5 after 50 second-axis draws, with a limit of 50.

The filter type shows the other kind of gain. If the integer draw gives 4, `types` is 0.04, and a uniform draw of 0.03 is then stored through `set`. Today a reader sees only the final 0.03 and cannot tell whether the limit was 0.03, 0.04 or 0.09. With the trace, the limit 0.04 appears on its own line just before the requested and stored values. The LFO shape gets the same treatment.

In `randomTarget` I report at the single exit instead of in each branch. The line names the chosen record and its list position, and it repeats the filter switch state and the envelope value, since those are the two settings that steer the choice. Both are read again at that point, and nothing in the function sets a parameter, so they should match what the branches saw. If `targetListPosition` ever returns -1, the line shows it beside the name of the record responsible.

Several lines also give the number of fed draws left. `RandomSource` hands out fed draws before its own, so a test that feeds a known sequence can compare that number with its expectation and find the first step that goes out of line. The number stays at 0 once the feed is used up, so it does not count the generator's own draws. Adding a full draw counter would mean changing `RandomSource`, and the fed count already serves the case where exact alignment matters.

A test should feed the same draws to an ordinary build and to one with `RANDOMIZER_TRACE` defined, then check that the parameter values and `fedRemaining` agree. It should also confirm that the ordinary build writes nothing to stderr. In the traced build, two cases deserve attention: a switch at exactly 0.5 reported as off, and a feed that keeps producing the same target until the second axis reaches its limit. I would not pin the full wording of each line, because the text is meant for people and may need to change.

@@ -4,7 +4,42 @@
 #include "engine/engine_base.h"
 #include "params/parameter_table.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Define RANDOMIZER_TRACE for the build to have the steps of a run written to stderr. Off by
+// default, because a run may happen on the audio thread, which must not wait for a stream.
+#ifdef RANDOMIZER_TRACE
+constexpr bool kTraceOn = true;
+#else
+constexpr bool kTraceOn = false;
+#endif
+
+constexpr int kTraceLineSize = 192;
+
+// Writes one line of the trace (cut off at the line size); returns at once when the trace is off.
+// The arguments are evaluated either way, so they must not draw or change a parameter.
+void trace(const char* format, ...)
+{
+    if (!kTraceOn)
+        return;
+    char line[kTraceLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "randomize: %s\n", line);
+}
+
+// Call after storing: the value read back differs from the requested one when the engine
+// constrained or ignored it.
+void traceValue(const EngineBase& engine, int index, float requested)
+{
+    trace("  %s: requested %g, stored %g", kParameterTable[index].name, requested,
+          engine.getParameter(index));
+}
 
 // The second axis is redrawn until it differs from the first, at most 50 draws in all; after that
 // it may equal the first.
@@ -19,16 +54,23 @@
 bool ProductRandomizer::sectionOn(int switchIndex) const
 {
     // Reads the target value, so a switch just set but still ramping counts at its new setting.
-    return engine.parameter(switchIndex)->targetValue() > 0.5f;
+    const float target = engine.parameter(switchIndex)->targetValue();
+    const bool on = target > 0.5f;
+    trace("section %s %s, target %g, fed draws left %d", kParameterTable[switchIndex].name,
+          on ? "on" : "off", target, random.fedRemaining());
+    return on;
 }
 
 void ProductRandomizer::set(int index, float value)
 {
     engine.setParameter(index, value);
+    traceValue(engine, index, value);
 }
 
 void ProductRandomizer::run()
 {
+    trace("start, fed draws left %d", random.fedRemaining());
+
     // Off so the band edges are set independently; turned back on at the end.
     engine.setConstraint(false);
 
@@ -52,6 +94,7 @@
         // Two draws: an integer 0..9 scaled by 0.01, then a uniform value below it; an integer of
         // 4 limits the type value to 0..0.04.
         const float types = static_cast<float>(random.integer(0, 9)) * 0.01f;
+        trace("  filter type limit %g", types);
         set(kMmFilterType, random.uniform(0.0f, types));
         set(kMmFilterAttack, random.uniform(0.0f, 1.0f));
         set(kMmFilterDecay, random.uniform(0.0f, 1.0f));
@@ -79,22 +122,36 @@
     // Drawn after all section values, so randomTarget sees the new switch and envelope settings.
     const int a = randomTarget();
     int b = randomTarget();
-    for (int draws = 1; b == a && draws < kMaxSecondAxisDraws; ++draws)
+    int draws = 1;
+    for (; b == a && draws < kMaxSecondAxisDraws; ++draws)
         b = randomTarget();
+    // The axes can only be equal here because the draw limit was reached.
+    if (b == a)
+        trace("axes equal at list position %d after %d second-axis draws, limit %d", a, draws,
+              kMaxSecondAxisDraws);
+    else
+        trace("axes at list positions %d and %d, second-axis draws %d", a, b, draws);
     // No constraint or change hook for the axes, but they are marked changed so the current
     // program receives them like every other randomized value.
-    engine.parameter(kMorphXParam)->setNormalized(static_cast<float>(a) * 0.01f);
-    engine.parameter(kMorphYParam)->setNormalized(static_cast<float>(b) * 0.01f);
+    const float x = static_cast<float>(a) * 0.01f;
+    const float y = static_cast<float>(b) * 0.01f;
+    engine.parameter(kMorphXParam)->setNormalized(x);
+    engine.parameter(kMorphYParam)->setNormalized(y);
     engine.markChanged(kMorphXParam);
     engine.markChanged(kMorphYParam);
+    // They bypass set, so they are traced here.
+    traceValue(engine, kMorphXParam, x);
+    traceValue(engine, kMorphYParam, y);
 
     engine.setConstraint(true);
+    trace("done, fed draws left %d", random.fedRemaining());
 }
 
 void ProductRandomizer::randomizeLfo(int first)
 {
     set(first + 1, static_cast<float>(randomTarget()) * 0.01f);
     const float shapes = static_cast<float>(random.integer(0, 6)) * 0.01f;
+    trace("  LFO shape limit %g", shapes);
     set(first + 2, random.uniform(0.0f, shapes));
     set(first + 3, random.uniform(0.0f, 1.0f));
     set(first + 4, random.uniform(0.0f, 1.0f));
@@ -135,5 +192,11 @@
             t = pickOfThree(kBpFilterQLow, kBpFilterQHigh, kBpFilterBRMix, t);
     }
     // The number of draws depends on the branch taken, which shifts every later draw.
-    return targetListPosition(t);
-}
+    const int position = targetListPosition(t);
+    // Names the two settings that steer the choice; position -1 is a record missing from the list.
+    trace("  target %s at list position %d, filter %s, envelope %g, fed draws left %d",
+          kParameterTable[t].name, position,
+          engine.parameter(kMmFilterOn)->targetValue() > 0.5f ? "on" : "off",
+          engine.getParameter(kMmFilterEnv), random.fedRemaining());
+    return position;
+}
